The frame tests look at very little of the frame itself. They compare the picture areas, but of the surrounding frame they check just two corner pixels of the left view. A stray colour in the right view's margins, between the two pictures of the stereo file, or in the black line's top and bottom would go unnoticed. We want these cases to check the whole of each product, and a failure should say where the first wrong pixel is. Please also cover frames on only some sides, and a framed pair with its views exchanged.

PicturesStandWhereTheSettingsPutThem runs the program on the aligned pair and loads the left, right and stereo products. It asserts the width and height of the left view and the width of the stereo file. Then it cuts four 400 by 300 parts out of the three canvases and compares them with the source views. Everything outside those parts is represented by one short loop, which reads the first and the last corner of the left canvas and expects kFrame there.

The margins case shows how thin that is. Its left canvas is 430 by 330, which is 141900 pixels, and the picture takes 120000 of them. The remaining 21900 pixels are frame, and the present lines read two of them. In the right view and in the stereo file they read none.

The stereo file matters most here, because it has a region that neither single view has. In the margins case the left picture covers columns 15 to 414 and the right one starts at column 445, so 30 columns of frame lie between them. If those columns came out black, the four part comparisons would still give 0 and both corners would still be kFrame. The height of the stereo file is not asserted either.

The line case has a similar gap. The picture stands at column 18 and row 23, after margins of 15 and 20 and a line of 3. The line therefore occupies a ring of 406 by 306 pixels with the picture inside it, which leaves 4236 black pixels. The parametrised test reads none of them, so a line in the wrong colour above or below the picture would pass.

I could add more sample points to the corner loop, but each new point needs its own reasoning about which case it is valid for, and there would always be a next region without one. The table already holds all the numbers needed to build the expected canvas. So I construct that canvas in the test and compare it whole. framed fills a bitmap with kFrame, blackens the line area around each view and copies the view into it. It uses only create, fill and copy from the bitmap header.

For the comparison itself, greatest_difference would be sufficient as a verdict, since it returns 256 when the sizes differ and 0 when no channel differs. However, a bare number is a poor message once the compared area is a whole canvas. A result of 250 does not say whether the margin, the line or the picture is wrong. same_pixels returns an AssertionResult instead, which names either the two sizes or the first differing position and whether the mismatch is a size or a pixel. Scanning goes by rows from row 0, the bottom one, so the reported position uses the same coordinates as the table.

The existing checks are all contained in the new comparison. Sizes are compared first, which covers the asserted widths and height and adds the heights of the right and the stereo products. Each source view is copied into the expected canvas at the column and row from the table, so the four part comparisons are included with the same zero tolerance. In the five present cases both corners of the left canvas lie outside the picture and outside the line, so the expected colour there is still kFrame.

FrameCase needs to know how wide the black line is, because the canvas cannot be built from the settings strings without parsing them. I add line as the last member with a default of 0. That way only the line case has to state its 3, and the other rows keep their present form. The same default on the parameter of framed lets the new separate test leave it out.

The old corner loop also restricts which cases the table can hold. With FrameTop=10 alone the canvas is 400 by 310 and the picture stands at column 0 and row 0. The pixel at (0, 0) then belongs to the picture, and the loop would demand kFrame there and fail on a correct product. With the whole canvas as expectation, rows 0 to 299 must equal the source and rows 300 to 309 must be kFrame, which is exactly what the setting asks for.

I therefore add three one-sided cases: top, bottom and sides. Top gives 400 by 310 with the picture at row 0, while bottom gives 400 by 320 with the picture at row 20. Together they would catch a program that mixes up the two margins or lets one of them depend on the other. Sides gives 430 by 300 with the picture at column 15 and row 0, and its stereo file is 860 wide with pictures at 15 and 445. These sizes use the same arithmetic as the margins case with the missing margins taken as 0. I infer that a margin that is not set is 0, which is probably safe because the plain products keep the size of their sources.

The second addition is a framed pair with InverseOutput=1. I use the symmetric margins of the margins case on purpose, because with 15 columns on both sides the expected positions do not depend on whether the program exchanges the views before or after it frames them. The left product then has to be the right source at column 15 and row 20, and the stereo file has to show the right source at 15 and the left one at 445. I leave FrameFloating out of this test, since its shift differs between the views and the order of the two steps would then matter.

One assumption deserves a mention. The whole comparison also expects the corners of the black line to be black, meaning the 3 by 3 squares diagonal to the picture. The table says that the line adds 3 pixels on each side, in both directions, and a line round a picture is naturally a closed rectangle, so this is probably what the program draws. If a run ever disagrees, the reported position would fall in one of those squares and the cause would be obvious.

Floating and central need no special treatment. With FrameFloating=10 the left picture stands at column 10 and the right one at column 20, both in canvases 430 wide, so the margins are uneven but still filled with the same colour. With FrameCentral=-12 the stereo canvas is 848 wide and the pictures start at 15 and 433. That leaves 18 columns between them, and the expected canvas has kFrame there. The pictures do not overlap in any row of the table, so the order in which framed places them has no effect.

The frame colour settings are now used by two tests, so they move into one constant beside kFrame, where the three numbers can be read next to the colour they stand for. The colour is stored as blue, green, red while the settings are given as red, green, blue, so keeping them together helps. The introductory comment also needs a sentence, because it describes pixel comparison only in terms of greatest_difference against the source views or parts of them, which is no longer the full story for framed products.

@@ -5,10 +5,12 @@
  * depths, output sizes, and the names and folders of the files. PlainRun saves the aligned pair
  * and keeps the base arguments, and each test appends its own settings with joined, so they follow
  * the file names. Pixels are compared with greatest_difference against the source views or parts
- * of them, where 0 means no level differs.
+ * of them, where 0 means no level differs. Framed products are compared whole, with same_pixels
+ * against canvases that framed builds from the source views.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "codec/library.h"
@@ -26,6 +28,23 @@
 Arguments joined(Arguments first, const Arguments& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Compares sizes and every pixel; a failure tells both sizes or the first place that differs, with
+// rows counted from the bottom.
+testing::AssertionResult same_pixels(ConstPicture product, ConstPicture expected) {
+    if (product.width != expected.width || product.height != expected.height) {
+        return testing::AssertionFailure() << "size " << product.width << 'x' << product.height
+                                           << " instead of " << expected.width << 'x' << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (colour_at(product, x, y) != colour_at(expected, x, y)) {
+                return testing::AssertionFailure() << "first wrong pixel at column " << x << ", row " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Mounting, MisalignedPairComesOutAlignedInAllProducts) {
@@ -133,6 +152,7 @@
     int left_x, right_x, y;  ///< Where the pictures stand on their canvases, rows from the bottom.
     // Width of the stereo canvas and the columns where the left and right views start in it.
     int both_width, both_left_x, both_right_x;
+    int line = 0;  ///< Width of the black line round each picture.
 };
 
 class Frames : public testing::TestWithParam<FrameCase> {};
@@ -140,34 +160,48 @@
 // Colour lists blue, green, red, so this is red 250, green 20 and blue 30, as the settings below
 // ask.
 constexpr Colour kFrame{30, 20, 250};
+const Arguments kFrameSettings{"--FrameColorRed=250", "--FrameColorGreen=20", "--FrameColorBlue=30"};
+
+/// A view and the column of the canvas where it starts.
+struct Placed {
+    const Bitmap& view;
+    int x;
+};
+
+/// A canvas of the frame's colour that holds the views from row `y` up, each within a black line.
+Bitmap framed(int width, int height, std::initializer_list<Placed> views, int y, int line = 0) {
+    Bitmap canvas = Bitmap::create(width, height);
+    fill(canvas.picture(), kFrame);
+    for (const auto& [view, x] : views) {
+        const Picture lined = canvas.picture().part(x - line, y - line, view.width() + 2 * line,
+                                                    view.height() + 2 * line);
+        fill(lined, Colour{});
+        copy(view.picture(), lined.part(line, line, view.width(), view.height()));
+    }
+    return canvas;
+}
 
 TEST_P(Frames, PicturesStandWhereTheSettingsPutThem) {
     const FrameCase& c = GetParam();
     PlainRun plain;
-    plain.run(joined({"--FrameColorRed=250", "--FrameColorGreen=20", "--FrameColorBlue=30"}, c.settings));
-    const Bitmap left = plain.workshop.load("cl/foo_cl.bmp");
-    const Bitmap right = plain.workshop.load("cr/foo_cr.bmp");
-    const Bitmap both = plain.workshop.load("cs/foo_cs.bmp");
-    ASSERT_EQ(left.width(), c.width);
-    ASSERT_EQ(left.height(), c.height);
-    ASSERT_EQ(both.width(), c.both_width);
-    // A 400 by 300 cut at row c.y, the size of each source view.
-    const auto part = [&](const Bitmap& canvas, int x) { return canvas.picture().part(x, c.y, 400, 300); };
-    EXPECT_EQ(greatest_difference(part(left, c.left_x), plain.left.picture()), 0);
-    EXPECT_EQ(greatest_difference(part(right, c.right_x), plain.right.picture()), 0);
-    EXPECT_EQ(greatest_difference(part(both, c.both_left_x), plain.left.picture()), 0);
-    EXPECT_EQ(greatest_difference(part(both, c.both_right_x), plain.right.picture()), 0);
-    // The first and the last corner of the left canvas lie in the frame.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1}}) {
-        EXPECT_EQ(colour_at(left.picture(), x, y), kFrame);
-    }
+    plain.run(joined(kFrameSettings, c.settings));
+    // Pictures, lines and the whole of the frame are compared, in every product.
+    const auto expect = [&](const char* file, int width, std::initializer_list<Placed> views) {
+        const Bitmap product = plain.workshop.load(file);
+        const Bitmap expected = framed(width, c.height, views, c.y, c.line);
+        EXPECT_TRUE(same_pixels(product.picture(), expected.picture())) << file;
+    };
+    expect("cl/foo_cl.bmp", c.width, {{plain.left, c.left_x}});
+    expect("cr/foo_cr.bmp", c.width, {{plain.right, c.right_x}});
+    expect("cs/foo_cs.bmp", c.both_width, {{plain.left, c.both_left_x}, {plain.right, c.both_right_x}});
 }
 
 // With margins the view is 400 + 2 * 15 = 430 by 300 + 10 + 20 = 330, with the picture at x 15 and
 // y 20, and the right view sits at 430 + 15 = 445 in the 860 wide stereo canvas. FrameCentral=-12
 // narrows that canvas to 848 and moves the right view to 433. A thin line of 3 adds 3 on each
 // side. FrameFloating=10 moves the left view 5 left and the right one 5 right. Fill centres the
-// picture: (451 - 400) / 2 = 25, and 45 / 2 comes out as 23.
+// picture: (451 - 400) / 2 = 25, and 45 / 2 comes out as 23. The last three cases have a frame on
+// some sides only, so elsewhere the picture reaches the edge of the canvas.
 INSTANTIATE_TEST_SUITE_P(
     Table, Frames,
     testing::Values(
@@ -200,7 +234,8 @@
                   23,
                   872,
                   18,
-                  454},
+                  454,
+                  3},
         FrameCase{"floating",
                   {"--FrameTop=4", "--FrameBottom=4", "--FrameLeftRight=15", "--FrameFloating=10"},
                   430,
@@ -211,7 +246,10 @@
                   860,
                   10,
                   450},
-        FrameCase{"fill", {"--FillHeight=345", "--FillWidth=451"}, 451, 345, 25, 25, 23, 902, 25, 476}),
+        FrameCase{"fill", {"--FillHeight=345", "--FillWidth=451"}, 451, 345, 25, 25, 23, 902, 25, 476},
+        FrameCase{"top", {"--FrameTop=10"}, 400, 310, 0, 0, 0, 800, 0, 400},
+        FrameCase{"bottom", {"--FrameBottom=20"}, 400, 320, 0, 0, 20, 800, 0, 400},
+        FrameCase{"sides", {"--FrameLeftRight=15"}, 430, 300, 15, 15, 0, 860, 15, 445}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Frames, ThinLineIsBlackRoundThePicture) {
@@ -228,6 +266,19 @@
     for (const int x : {15, 17, 418, 420}) {
         EXPECT_EQ(colour_at(left.picture(), x, 150), Colour{}) << x;
     }
+}
+
+TEST(Frames, ExchangedViewsStandInTheSameFrame) {
+    PlainRun plain;
+    plain.run(joined(kFrameSettings,
+                     {"--FrameTop=10", "--FrameBottom=20", "--FrameLeftRight=15", "--InverseOutput=1"}));
+    // Places and sizes are those of the margins case, with each view where the other one was.
+    const Bitmap left = framed(430, 330, {{plain.right, 15}}, 20);
+    const Bitmap right = framed(430, 330, {{plain.left, 15}}, 20);
+    const Bitmap both = framed(860, 330, {{plain.right, 15}, {plain.left, 445}}, 20);
+    EXPECT_TRUE(same_pixels(plain.workshop.load("cl/foo_cl.bmp").picture(), left.picture()));
+    EXPECT_TRUE(same_pixels(plain.workshop.load("cr/foo_cr.bmp").picture(), right.picture()));
+    EXPECT_TRUE(same_pixels(plain.workshop.load("cs/foo_cs.bmp").picture(), both.picture()));
 }
 
 TEST(Frames, CurtainsBlackenTheOuterEdgesOnly) {
